The write tests show where the bytes end up, but they do not check `ResolveWriteTarget`, which reports in advance which file a write would replace. A wrong answer there could go unnoticed while the write tests still pass. Please cover it for a plain path with and without a file, for relative, chained and dangling links, for links that form a circle, and for another user's link in a shared sticky folder. The tests should also show that resolving a path creates nothing and leaves an existing file's contents alone.

`ResolveWriteTarget` is part of the interface in `platform/AtomicFile.h`. It takes a path, follows links at the last component the way `WriteFileAtomic` does, and hands back the file that a write would replace. It returns 0 or an error value. The tests exercise link following only through its effects: they write through a link and then look at what is on disk. The function that answers the question without writing has no check of its own.

That matters because the two can drift apart. A write through `outer` can land in `real.txt` while the resolving function, called alone, reports the intermediate link `data.txt`. The present check on the contents of `real.txt` says nothing about that path, so such a mistake would pass unnoticed. A caller that uses the reported path to look beside the file would then be looking at the wrong name.

The simplest check would compare the returned string with the expected path, character by character. I do not want that, because the interface promises a file and not a spelling. For a link whose text is `../data.txt`, a correct answer may contain `sub/../data.txt` or may already be tidied up. A test that insists on one of these would fix a detail that nobody has promised.

The obvious alternatives are `fs::equivalent` and `fs::weakly_canonical`, and both are wrong here. `fs::equivalent` needs an existing file, so it cannot judge a dangling link. Both also follow a link at the last component. If the function returned the link unresolved, they would follow it themselves and call the answer correct, which hides exactly the mistake I want to catch.

So I normalise only the folder. A small helper, `RealName`, makes `parent_path()` canonical and then appends the file name untouched. With it, `sub/../data.txt` and `data.txt` in the scratch folder compare equal, while an unresolved `outer` still differs from `real.txt`. It uses the `std::error_code` overload of `fs::canonical`, so an empty or bad path ends in a failed comparison instead of an exception.

A second helper, `TargetOf`, calls `ResolveWriteTarget`, expects 0, and returns the normalised result. It suits the cases that must succeed. The refused cases call the function directly, because there the returned value is what counts. The header documents no result path for a failure, so I make no claim about the string in those cases.

Take the chain in the existing link test. `outer` holds the full path of `data.txt`, and `data.txt` holds the relative text `real.txt`. At present the test goes straight from creating these links to writing through `outer`. With the new check, `TargetOf(m_dir.File("outer"))` must equal `RealName(m_dir.File("real.txt"))` before the write starts. An answer that stops at `data.txt` fails there, even if the write that follows is right.

Relative links deserve a test that crosses folders, since their text counts from the folder of the link and not from the working directory. I use `dangling`, which names `sub/inner.txt`, then `sub/back`, which names `../data.txt`, and finally `outer`, which names `sub/back`. The last one needs two steps with a different starting folder each time. Resolving `outer` must give `data.txt` in the scratch folder, whereas starting the second step from the folder of `outer` would give a name one level too high.

None of those targets exists, which lets the same test show that resolving has no side effects. `sub/inner.txt` must still be missing afterwards, and the listing of the scratch folder must hold just `dangling`, `outer` and `sub`. A path that is no link gets its own test: it resolves to itself both when nothing is there and when it holds `old`. In the second state the contents must still read `old`, and `data.txt` must be the single entry.

The shared folder test already has a table that says for each combination of owners and mode whether the link is followed. I reuse `c.bFollowed` instead of writing a second table, so that the expectations for resolving and writing cannot diverge. For the case with link owner 4242, folder owner 0 and mode 01777, resolving must return `FILE_ERR_UNSAFE_LINK`. With the same owners and mode 0777 it must return 0 and name `strTarget`. The check sits before the write, when `strTarget` has just been unlinked, so it can also assert that resolving has not created the file.

For links in a circle, the present lines expect `ELOOP` and its text from a write to `loop-a`. I add the same expectation for resolving `loop-a` and `loop-b`. The value must come from following the links, because a rename over a link would otherwise simply replace it, so I expect the resolving function to be where the write gets it. There is no text to compare, since `ResolveWriteTarget` has no error string parameter. The comment at the top therefore has to say that resolving a path gives the value alone, and it should list the new subject as well.

I leave a few cases out on purpose. The interface does not say whether a directory, or a path whose folder is missing, is refused while resolving or only by the write itself, so a check would rest on a guess. The other expectations follow from the header or from what writes through the same links must already do. The new tests need no additional header, because `fs::canonical` and `fs::path` come from `<filesystem>`, and root is needed only in the shared folder test, which already skips itself for other users.

@@ -1,11 +1,11 @@
 /*
  * Tests the atomic file functions against a scratch folder: replacing a file, writing a new one
- * only where nothing is, creating a file exclusively, and clearing abandoned temporary files. The
- * fixture sets the umask to 022 for each test and puts the old mask back afterwards, so expected
- * modes are fixed numbers. Most tests check the contents, the mode and the folder's full listing,
- * which shows that no temporary file was left behind. Failures come back as an errno value, with
- * its text in m_strError. Tests that need root or device nodes skip themselves where these are not
- * available.
+ * only where nothing is, creating a file exclusively, clearing abandoned temporary files, and
+ * finding the file a write would replace. The fixture sets the umask to 022 for each test and puts
+ * the old mask back afterwards, so expected modes are fixed numbers. Most tests check the contents,
+ * the mode and the folder's full listing, which shows that no temporary file was left behind.
+ * Failures come back as an errno value, with its text in m_strError; resolving a path gives the
+ * value alone. Tests that need root or device nodes skip themselves where these are not available.
  */
 #include "platform/AtomicFile.h"
 #include "ScratchDir.h"
@@ -50,6 +50,20 @@
         }
         std::sort(vec.begin(), vec.end());
         return vec;
+    }
+    // The path with its folder made canonical, so that "sub/../data.txt" and "data.txt" compare
+    // equal. The last component stays as it is: a link there is not followed, so a link returned
+    // unresolved does not pass for its target.
+    static std::string RealName(const std::string& strPath) {
+        const fs::path path(strPath);
+        std::error_code ec;
+        return (fs::canonical(path.parent_path(), ec) / path.filename()).string();
+    }
+    // The file a write to strPath would replace, in the form RealName gives.
+    static std::string TargetOf(const std::string& strPath) {
+        std::string strTarget;
+        EXPECT_EQ(ResolveWriteTarget(strPath, strTarget), 0) << strPath;
+        return RealName(strTarget);
     }
     // Runs fn with files limited to nBytes, so that writing more fails, root or not.
     template <class Fn> static int WithSizeLimit(rlim_t nBytes, Fn fn) {
@@ -115,6 +129,8 @@
     ASSERT_EQ(::chmod(m_dir.File("real.txt").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.txt", Path().c_str()), 0);
     ASSERT_EQ(::symlink(Path().c_str(), m_dir.File("outer").c_str()), 0);
+    // Resolving alone gives the end of the chain, before anything is written.
+    EXPECT_EQ(TargetOf(m_dir.File("outer")), RealName(m_dir.File("real.txt")));
     // Both links are followed: outer names data.txt, which names real.txt relative to its own
     // folder. The links stay links, and real.txt keeps 0640.
     EXPECT_EQ(WriteFileAtomic(m_dir.File("outer"), "via two links", 0666, m_strError), 0);
@@ -187,6 +203,14 @@
         ASSERT_EQ(::lchown(strLink.c_str(), c.uidLink, c.uidLink), 0);
         ASSERT_EQ(::chown(strShared.c_str(), c.uidFolder, c.uidFolder), 0);
         ASSERT_EQ(::chmod(strShared.c_str(), c.modeFolder), 0);
+        // Resolving follows or refuses the link as the write does, and creates nothing.
+        std::string strResolved;
+        EXPECT_EQ(ResolveWriteTarget(strLink, strResolved), c.bFollowed ? 0 : FILE_ERR_UNSAFE_LINK)
+            << c.uidLink << " " << c.modeFolder;
+        if (c.bFollowed) {
+            EXPECT_EQ(RealName(strResolved), RealName(strTarget));
+        }
+        EXPECT_FALSE(CScratchDir::Exists(strTarget));
         int nErr = WriteFileAtomic(strLink, "saved", 0666, m_strError);
         EXPECT_EQ(nErr, c.bFollowed ? 0 : FILE_ERR_UNSAFE_LINK) << c.uidLink << " " << c.modeFolder;
         EXPECT_EQ(CScratchDir::Exists(strTarget), c.bFollowed) << c.uidLink << " " << c.modeFolder;
@@ -242,6 +266,36 @@
     EXPECT_FALSE(CScratchDir::Exists(m_dir.File("data.txt.tmp-w0rk1n")));
 }
 
+// --- finding the file a write replaces ---
+
+TEST_F(AtomicFile, APathThatIsNoLinkResolvesToItself) {
+    // Nothing is there yet, and nothing is made.
+    EXPECT_EQ(TargetOf(Path()), RealName(Path()));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // The same with a file there, which stays as it is.
+    CScratchDir::Write(Path(), "old");
+    EXPECT_EQ(TargetOf(Path()), RealName(Path()));
+    EXPECT_EQ(CScratchDir::Read(Path()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(AtomicFile, ResolvingALinkNamesItsTargetAndCreatesNothing) {
+    // A relative link counts from its own folder, whether or not its target is there.
+    fs::create_directory(m_dir.File("sub"));
+    ASSERT_EQ(::symlink("sub/inner.txt", m_dir.File("dangling").c_str()), 0);
+    EXPECT_EQ(TargetOf(m_dir.File("dangling")), RealName(m_dir.File("sub/inner.txt")));
+    EXPECT_FALSE(CScratchDir::Exists(m_dir.File("sub/inner.txt")));
+
+    // In a chain across folders, each link counts from the folder it is in: outer names sub/back,
+    // which names data.txt one folder up from sub.
+    ASSERT_EQ(::symlink("../data.txt", m_dir.File("sub/back").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/back", m_dir.File("outer").c_str()), 0);
+    EXPECT_EQ(TargetOf(m_dir.File("sub/back")), RealName(Path()));
+    EXPECT_EQ(TargetOf(m_dir.File("outer")), RealName(Path()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "outer", "sub"}));
+}
+
 // --- failures: the old file stays whole, no temporary file is left ---
 
 TEST_F(AtomicFile, AWriteBrokenOffLeavesTheOldFileWhole) {
@@ -291,6 +345,10 @@
     // Two links naming each other give ELOOP.
     EXPECT_EQ(WriteFileAtomic(m_dir.File("loop-a"), "x", 0666, m_strError), ELOOP);
     EXPECT_EQ(m_strError, "Too many levels of symbolic links");
+    // Resolving either of them fails in the same way.
+    std::string strTarget;
+    EXPECT_EQ(ResolveWriteTarget(m_dir.File("loop-a"), strTarget), ELOOP);
+    EXPECT_EQ(ResolveWriteTarget(m_dir.File("loop-b"), strTarget), ELOOP);
 
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"data.txt", "loop-a", "loop-b", std::string(250, 'n')}));
